The splash screen tests take the moment the ready event is fully handled as the moment the main window appears. A handler that shows the window at once and only then waits would pass, although the splash has to stand alone for two seconds first. Two situations are also missing: a main window that gets ready part of the way through those two seconds, and one that announces itself after an earlier event without a window. Please check the real moment of showing and cover both situations, so that a wrong wait fails a test.

The timing test ShowsTheMainWindowNoSoonerThanTwoSecondsAfterItAppeared calls its value shownAt, but that value comes from deliverReady, whose comment says that it tells when the handling of the event ended. The two moments are close together only if the handler waits first and shows the window last. The test is meant to prove exactly this order, so it should not take the order for granted.

A handler with the two steps swapped shows the weakness. Suppose it shows the window 5 ms after the splash is made and then sleeps until the two seconds are over. Today shownAt minus m_beforeMade is about 2 s, so EXPECT_GE holds. The difference to m_made stays below 3 s, the window is shown and the splash is scheduled for destruction, so every check passes. With the moment of showing recorded, the lower bound compares about 5 ms with 2 s and fails, as it should.

To get that moment I need something that sees the call itself. The fixture owns the main window, and wxFrame::Show is virtual, so a small frame class in the test can note the time and pass the call on to wxFrame. I considered binding to wxEVT_SHOW instead. However, some ports may send that event later than the call, for example when the window manager has to answer first, and deliverReady may already have returned by then. Overriding Show does not depend on this.

This relies on the handler calling Show through a window pointer. The splash class is documented to show the main window that announces itself and then go away, and the window travels as client data, so an ordinary virtual call is very probable. If the handler ever makes the window visible by another route, the list of show times stays empty and the test says so at once instead of passing with a meaningless time.

The frame keeps a list of times rather than a single one. An empty list then plainly means that nobody asked the window to appear, with no special time value needed for that state. The timing check uses the first entry, because an early first call is the mistake to catch, even if a later call follows. Calls with false are not recorded, since hiding the window is no appearance. I do not check how many calls arrive, because nothing says that there must be exactly one.

The upper bound stays on the end of the handling and does not move to the show time. It limits the whole handling, including whatever the handler does after showing the window, so moving it would weaken the test. The lower bound does move, and that is strictly sharper: the call to Show happens before the handling ends, so a show time that satisfies the bound implies that the end satisfies it too.

The second gap is in the length of the wait. The timing test delivers the event right after the splash is made, so a handler that always sleeps a full two seconds from the event finishes at about 2 s and passes. The next test, ShowsALateMainWindowAtOnce, covers the other end by its name, where probably no wait is left. A handler that skips the wait when it is late, but otherwise sleeps the full two seconds, would satisfy both.

A window that gets ready 1500 ms after the splash was made separates these. A correct handler waits the remaining half second and finishes shortly after 2 s, which is below the limit of 2 s plus handlingMargin, so 3 s. The faulty handler finishes at about 3.5 s and exceeds the limit by half a second. A handler that does not wait at all shows the window at about 1.5 s and fails the lower bound. If a loaded machine oversleeps the 1500 ms a little, the correct handler still has its full second of margin after the two-second mark.

This affects the comment on handlingMargin, which says that a wrong wait would add two seconds. In the new situation the full wait ends only a second and a half after the right moment, so the comment has to give that figure. The margin itself can stay at 1 s, because it is still clearly smaller.

The third gap concerns what happens after an event without a window. StaysWhenTheEventCarriesNoWindow ends by checking that the splash is still shown and the main window is not, but it does not go on to ask whether the splash still does its job. I add a case that sends the empty event at 1500 ms and a valid one directly afterwards. The late start is deliberate: if the empty event restarted the count, the handling would end at about 3.5 s and break the same limit. The existing case also gains a check that the window was not even asked to show itself, which is stronger than looking at IsShown at the end.

Three cases now share the same expectations, so these belong in one fixture helper that takes the time when the handling ended. It asserts first that a show time exists, because reading the first entry of an empty list would be undefined behaviour. The ASSERT leaves only the helper, which is harmless since the helper is the last call in each of these tests. Each of the two additional cases costs about two seconds of running time, which I accept because the splash measures real time with a steady clock and offers no way to replace it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -19,8 +20,31 @@
 {
 // How long the handling beyond the two-second wait may take on a loaded
 // machine (tests run in parallel, also under the address sanitizer); well
-// below the two seconds a wrong wait would add.
+// below the second and a half or more a wrong wait would add.
 constexpr auto handlingMargin = 1s;
+
+// An age of the splash at which a part of its two seconds is still to come.
+constexpr auto partOfTheWait = 1500ms;
+
+// A main window that notes when it is asked to show itself: the end of the
+// event's handling does not tell whether the wait came before that.
+class ObservedFrame : public wxFrame
+{
+public:
+    ObservedFrame() : wxFrame(nullptr, wxID_ANY, "main") {}
+
+    bool Show(bool show = true) override
+    {
+        if (show)
+            m_showTimes.push_back(Clock::now());
+        return wxFrame::Show(show);
+    }
+
+    const std::vector<Clock::time_point>& showTimes() const { return m_showTimes; }
+
+private:
+    std::vector<Clock::time_point> m_showTimes;
+};
 
 class SplashScreen : public testing::Test
 {
@@ -44,6 +68,17 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Checks that the main window took over when the splash was two seconds
+    // old, given when the handling of the ready event ended.
+    void expectSwitchAfterTwoSeconds(Clock::time_point handledAt) const
+    {
+        ASSERT_FALSE(m_mainWindow->showTimes().empty());
+        EXPECT_GE(m_mainWindow->showTimes().front() - m_beforeMade, 2s);
+        EXPECT_LT(handledAt - m_made, 2s + handlingMargin);
+        EXPECT_TRUE(m_mainWindow->IsShown());
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_splash));
+    }
+
     // Delivers the ready event and tells when its handling ended.
     Clock::time_point deliverReady(wxWindow* mainWindow) const
     {
@@ -57,7 +92,7 @@
     Clock::time_point m_beforeMade;
     Clock::time_point m_made;
     mySplashScreen* m_splash = nullptr;
-    std::unique_ptr<wxFrame> m_mainWindow = std::make_unique<wxFrame>(nullptr, wxID_ANY, "main");
+    std::unique_ptr<ObservedFrame> m_mainWindow = std::make_unique<ObservedFrame>();
 };
 } // namespace
 
@@ -74,11 +109,13 @@
 
 TEST_F(SplashScreen, ShowsTheMainWindowNoSoonerThanTwoSecondsAfterItAppeared)
 {
-    const auto shownAt = deliverReady(m_mainWindow.get());
-    EXPECT_GE(shownAt - m_beforeMade, 2s);
-    EXPECT_LT(shownAt - m_made, 2s + handlingMargin);
-    EXPECT_TRUE(m_mainWindow->IsShown());
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_splash));
+    expectSwitchAfterTwoSeconds(deliverReady(m_mainWindow.get()));
+}
+
+TEST_F(SplashScreen, WaitsOnlyForTheRestOfTheTwoSeconds)
+{
+    std::this_thread::sleep_until(m_made + partOfTheWait);
+    expectSwitchAfterTwoSeconds(deliverReady(m_mainWindow.get()));
 }
 
 TEST_F(SplashScreen, ShowsALateMainWindowAtOnce)
@@ -100,4 +137,16 @@
     EXPECT_TRUE(m_splash->IsShown());
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(m_splash));
     EXPECT_FALSE(m_mainWindow->IsShown());
+    EXPECT_TRUE(m_mainWindow->showTimes().empty());
 }
+
+TEST_F(SplashScreen, ShowsAMainWindowThatFollowsAnEventWithoutOne)
+{
+    LogCapture log{spdlog::default_logger()};
+    // Late enough to notice if the empty event started the two seconds anew.
+    std::this_thread::sleep_until(m_made + partOfTheWait);
+    deliverReady(nullptr);
+    EXPECT_TRUE(log.has(spdlog::level::err, "The event does not contain a valid window pointer"));
+    EXPECT_TRUE(m_mainWindow->showTimes().empty());
+    expectSwitchAfterTwoSeconds(deliverReady(m_mainWindow.get()));
+}
